When a window's title is too wide for the room left of the caption buttons, the frame cuts it off at a fixed pixel, often through the middle of a letter, and nothing tells the user that more text follows. A shortened title should end in "..." after whole characters, as classic captions do. Titles that fit should look as they do now.

PaintFrame draws the title with one TextOutA call that passes the whole of look.title, and it relies on IntersectClipRect to keep the text out of the caption buttons. The clip ends at lowest.left - 2, two pixels left of the minimize button. Nothing measures the text, so a long title simply stops at that pixel. The last letter may be sliced, and a title that happens to be cut between two words reads as if it were complete.

The clip cannot express this, so the string has to be shortened before it is drawn. DrawTextA is the obvious alternative, but the DT_ flags in the platform's winuser.h include none for an ellipsis. GetTextExtentPoint32A is declared and gives the width of a string in the font selected into the context, so I measure with that, after SelectObject has chosen SYSTEM_FONT. A binary search finds the longest beginning that fits together with the dots. This works because adding characters does not make the text narrower, and it keeps the number of measurements small even for a very long title.

The room for the text runs from bar.left + 2, where it starts, to lowest.left - 2, where the clip ends. Both values are already used in the condition and in the drawing calls, so I name them titleLeft and titleRight and use them throughout, which keeps the measured room and the clip from drifting apart. In a frame 200 pixels wide, the button layout puts lowest.left at 144, so the text starts at 6, the clip ends at 142 and the room is 136 pixels. Suppose each letter were 8 pixels wide and the three dots 12 together. A title of 30 letters would be 240 pixels wide: today 17 letters appear and the rest vanishes without a sign, while the new code draws 15 letters and the dots, 132 pixels in all. A title of exactly 17 letters is 136 pixels wide and is still drawn whole, because the comparison is <=.

In a very narrow caption, not even one character may fit with the dots. FitTitle then returns the title unchanged and the clip cuts it as it does now, since a lone "..." would say less than part of a letter. If the measurement fails, the zero-initialised SIZE gives a width of 0 and the title is again passed through whole. The clip stays in place for all titles, because a glyph may reach slightly past its measured width, and rounding at fractional display scales could probably do the same. The search cuts between bytes, which is right for a single-byte ANSI code page; whether the text can ever be multi-byte still has to be checked.

A test should paint a frame with a title that fits and compare it with today's picture. It should also paint one with a long title and compare its caption with that of a frame whose title is the expected beginning followed by "...". A third case should use a frame so narrow that only the clip applies.

@@ -10,6 +10,29 @@
 
 void FillSys(HDC dc, const RECT &r, int colorIndex) {
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
+}
+
+int TextWidth(HDC dc, const std::string &text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as drawn in `room` pixels: whole if it fits, else its longest
+// beginning that fits with "..." after it. Where not even one character fits
+// with the dots, the whole title again, for the clip to cut.
+std::string FitTitle(HDC dc, const std::string &title, int room) {
+    if (TextWidth(dc, title) <= room) return title;
+    size_t fits = 0, over = title.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (TextWidth(dc, title.substr(0, mid) + "...") <= room) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return fits > 0 ? title.substr(0, fits) + "..." : title;
 }
 
 // Filled rectangles relative to a button's corner, in its glyph colour.
@@ -75,16 +98,18 @@
     const RECT bar{kBorder, kBorder, width - kBorder, kBorder + kCaptionBar};
     FillSys(dc, bar, look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const RECT lowest = ButtonRect(Part::Minimize, width);
-    if (!look.title.empty() && lowest.left - 2 > bar.left + 2) {
+    const int titleLeft = bar.left + 2, titleRight = lowest.left - 2;
+    if (!look.title.empty() && titleRight > titleLeft) {
         SaveDC(dc);
-        IntersectClipRect(dc, bar.left, bar.top, lowest.left - 2, bar.bottom);
+        IntersectClipRect(dc, bar.left, bar.top, titleRight, bar.bottom);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         const int y = bar.top + (kCaptionBar - static_cast<int>(tm.tmHeight)) / 2;
-        TextOutA(dc, bar.left + 2, y, look.title.c_str(), static_cast<int>(look.title.size()));
+        const std::string title = FitTitle(dc, look.title, titleRight - titleLeft);
+        TextOutA(dc, titleLeft, y, title.c_str(), static_cast<int>(title.size()));
         RestoreDC(dc, -1);
     }
     for (Part b : {Part::Close, Part::Maximize, Part::Minimize}) {
